A mail row can leave its sender blank when the data behind it is incomplete. A friend whose first name is empty gets an empty name. Beans from a pet that the pet table lacks get a blank name, and no portrait if that pet has no picture. When the game's own picture cannot be loaded, an invisible avatar stands in its place. The player should still see who wrote. An unnamed friend should appear under the first word of the username in the message, failing that under the game's name. Complete data must look as it does today.

The portrait and the name each come from a chain of sources, and the chains stop too early. The code tests whether a source returns an object, but not whether that object holds anything to show. A pointer to an empty string passes the test, and so does an avatar frame with opacity 0. A null pet sprite is not tested for a replacement at all. The result in each case is a blank where the player expects a sender.

I start with `senderFirstName()`. It returns `*sender->getFirstName()` as soon as the friend and the pointer are both non-null. A `FriendData` record begins with an empty first name, so the pointer is normally set even when no name has arrived for that friend. The fallback below it, the game's own name, is therefore skipped in exactly the situation where some fallback is needed.

Take a friend whose stored first name is "" and a message whose `fromUsername` is "Robin Example". The present condition holds, and the function returns "". With the new logic the empty name is passed over, the first word of `fromUsername` is taken, and the function returns "Robin". If `fromUsername` is empty as well, the function goes on to the game's own name. A friend whose first name is "Robin" still gets "Robin" from the friend record, whatever the message carries.

I considered going straight from an empty first name to the game's name, which would be shorter. That would attribute a friend's message to the game although the message has its own sender field, so I try `fromUsername` first. I take only its first word because the function promises a first name, and a full name would take more room than the name it replaces. A username without spaces is used whole. What the backend puts in that field still has to be checked; if it is an internal handle rather than a readable name, it is a poorer label, though still better than none.

I use `fromUsername` only for a sender who is in the friend list. A sender without a friend record gets the game's name today, and that stays so, because the message is outside input and I do not want this fix to change how unknown senders are labelled. A first name made only of spaces counts as empty too, since it looks just as blank on screen. For that reason one small helper, `firstWord`, serves both the test and the shortening. A friend's own non-blank name is returned unchanged, so a double name such as "Anna Lena" is not cut.

The second chain is the pet name in `senderName()`. The present code checks that the id lies between 1 and 0xFFFF, asks `getPetPtrById` for the pet, and returns its name if the pointer is non-null. However, `PetMaster` answers an unknown id with an empty pet, not with null. The null test therefore does not catch an unknown kind, and the name that comes back is probably an empty string.

For this I ask `isKnownKind` before fetching the pet, because that question is precisely whether this build's table has the kind. Testing only for an empty name would depend on what an empty pet happens to carry. I still treat an empty name as no name in `senderName()`, so a table entry without a name also reaches the game's name. The range check stays in front of the cast to `unsigned short`, since 65537 would otherwise become 1 and could name the wrong pet.

The third chain is the portrait of pet beans. `createPortrait()` builds a frame name from the pet id and returns whatever the factory gives, including null. That `return pet;` ends the function before the sender tests below it are reached. A payload without a usable leader id yields 0, so the present code asks for "0.png" and probably gets nothing. The new helper returns null directly for an id of 0 or less, and `createPortrait()` returns the pet sprite only if there is one.

Otherwise it falls through to the ordinary sender rules. I prefer this to a fixed replacement picture, because those rules already know how to represent a sender: the game's ids get the game's picture, and another non-empty id gets the neutral avatar. Beans sent under a friend's id thus fall back to what that friend's other messages would probably show. The pet keeps its scale of 0.8 whenever its frame exists, and the kind is still considered before the sender.

Here is the pet case with values. Let the sender be "9998", the game's pet sender id, and let `friendPetLeaderID` be 65000, a kind that I assume is in neither the table nor the frame cache. Today 65000 passes the range check, the name comes from an empty pet, and the lookup of "65000.png" leaves the portrait null. With the new logic `isKnownKind` answers false, so the name becomes the game's own, and the portrait becomes `gamePortrait("pets/9998.png")`. Picture and name then agree on the sender.

The last gap is in `gamePortrait` itself. It sets the frame's opacity to 0 before it tries to load the picture that should appear on top. If `Sprite::create` returns null, the function hands back a sprite that exists but shows nothing, which is hard to notice from outside because the pointer looks fine. The invisible frame makes sense only when something covers it, so I load the picture first and hide the frame only after that succeeds. Without the picture the caller receives the visible neutral avatar.

When the picture does load, the result matches the present one: opacity 0 on the frame, cascading off, and the child at half the width and the height divided by 2.2. For a frame 110 high that still gives a y of 50. If "avstill.png" itself is missing, `gamePortrait` still returns null, so a row can be without a portrait when even the neutral avatar is unavailable. I leave that alone, because no further picture would be a meaningful substitute at that point.

I keep the changes inside the functions that choose a sender's picture and name, with the pet lookups in the anonymous namespace, so no declaration has to change. The first name probably also feeds the sentence shown for pet beans, which means that sentence gains a name in the same case where the name label does. That is wanted, since both should name the same sender, but it is worth a look when checking the row.

A test should pin down an unnamed friend with and without a `fromUsername`, a username with leading spaces, and a named friend whose message carries a different username. For pet beans it should cover a known pet, an id the table lacks, and a missing payload, each from the game's pet sender and from a friend. For the game's picture it should check that the frame has opacity 0 and a child when the file loads, and that it stays visible without a child when the file is missing. The missing-file cases need an asset policy that really fails, because a placeholder picture would hide the fallback.

@@ -4,6 +4,9 @@
  * on it and measured from it. The message's direction (request or response) and its kind choose
  * the pictures and wording. A click leads to replyClicked(), which passes the message to
  * MessageBox and shows the status picture and answer text only after the inbox accepts it.
+ * The data behind the portrait and the name can be incomplete: a pet may be unknown, a friend
+ * unnamed, a picture missing. Such a source is passed over for the next one, so that the row still
+ * shows a sender.
  */
 #include "social/MessageItemUI.h"
 
@@ -52,16 +55,19 @@
     engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName("avstill.png");
     if (frame == nullptr)
         return nullptr;
+    engine::Sprite* pet = engine::Sprite::create(picture);
+    // Without the picture the frame stays visible: it is the neutral avatar, while an invisible
+    // frame with nothing on it would leave the portrait blank.
+    if (pet == nullptr)
+        return frame;
     // Only the frame becomes invisible: with cascading off, its opacity of 0 is not passed on to
     // the picture added below.
     frame->setOpacity(0);
     frame->setCascadeOpacityEnabled(false);
-    if (engine::Sprite* pet = engine::Sprite::create(picture)) {
-        // Dividing by 2.2 puts the picture a little under the middle: in a frame 110 high it sits
-        // at 50, not 55. If the picture cannot be loaded, the invisible frame is still returned.
-        pet->setPosition(frame->getContentSize().width * 0.5f, frame->getContentSize().height / 2.2f);
-        frame->addChild(pet);
-    }
+    // Dividing by 2.2 puts the picture a little under the middle: in a frame 110 high it sits at
+    // 50, not 55.
+    pet->setPosition(frame->getContentSize().width * 0.5f, frame->getContentSize().height / 2.2f);
+    frame->addChild(pet);
     return frame;
 }
 
@@ -70,6 +76,43 @@
     // yields 0.
     const auto* bean = dynamic_cast<const MessageFriendPetBean*>(message.messageObject.get());
     return bean != nullptr ? bean->friendPetLeaderID : 0;
+}
+
+// The picture of the pet that earned the beans; null when the payload names no pet or the pet has
+// no picture.
+engine::Sprite* beanPetPortrait(const Message& message) {
+    const int petId = friendPetLeaderId(message);
+    if (petId <= 0)
+        return nullptr;
+    engine::Sprite* pet = engine::Sprite::createWithSpriteFrameName(std::to_string(petId) + ".png");
+    if (pet != nullptr)
+        pet->setScale(0.8f);
+    return pet;
+}
+
+// The name of the pet that earned the beans; empty when the pet table does not have it.
+std::string beanPetName(const Message& message) {
+    const int petId = friendPetLeaderId(message);
+    // The range is checked before the cast to unsigned short, which would otherwise wrap: 65537
+    // would become 1 and name the wrong pet.
+    if (petId <= 0 || petId > 0xFFFF)
+        return "";
+    // For an unknown id PetMaster gives an empty pet, not null, so the kind is checked first.
+    const PetMaster* pets = PetMaster::Instance();
+    if (!pets->isKnownKind(petId))
+        return "";
+    if (std::shared_ptr<PetMember> pet = pets->getPetPtrById(static_cast<unsigned short>(petId)))
+        return pet->getName();
+    return "";
+}
+
+// Empty for a name that is empty or holds only spaces.
+std::string firstWord(const std::string& name) {
+    const std::string::size_type begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return "";
+    // Without a further space the count is larger than the rest, and substr() stops at the end.
+    return name.substr(begin, name.find(' ', begin) - begin);
 }
 
 }  // namespace
@@ -192,15 +235,12 @@
 engine::Sprite* MessageItemUI::createPortrait() {
     const Message& message = *message_;
     // The kind is tested before the sender, so a Facebook gift or pet beans keep their own picture
-    // whoever sent them.
+    // whoever sent them. Beans whose pet has no picture go on to the sender's portrait.
     if (message.isA(Action::Response, Kind::FacebookConnect))
         return gamePortrait("pets/9857.png");
     if (message.isA(Action::Response, Kind::FriendPetBean)) {
-        engine::Sprite* pet =
-            engine::Sprite::createWithSpriteFrameName(std::to_string(friendPetLeaderId(message)) + ".png");
-        if (pet != nullptr)
-            pet->setScale(0.8f);
-        return pet;
+        if (engine::Sprite* pet = beanPetPortrait(message))
+            return pet;
     }
     if (message.fromUserID == kGameSenderPetId || message.fromUserID == FriendDataContainer::kGameSenderId)
         return gamePortrait("pets/9998.png");
@@ -214,10 +254,19 @@
 std::string MessageItemUI::senderFirstName() const {
     const std::shared_ptr<FriendData> sender =
         FriendDataContainer::Instance()->getFriendDataById(message_->fromUserID);
-    // Both the friend and the first name can be absent, so each is tested before use; the fallback
-    // is the game's own name.
-    if (sender && sender->getFirstName())
-        return *sender->getFirstName();
+    if (sender) {
+        // A friend's record starts with an empty first name, so a name that is present can still
+        // be blank.
+        const std::shared_ptr<std::string> firstName = sender->getFirstName();
+        if (firstName && !firstWord(*firstName).empty())
+            return *firstName;
+        // The message carries a name of its sender too. It is used for friends only; any other
+        // sender goes by the game's name.
+        const std::string carriedName = firstWord(message_->fromUsername);
+        if (!carriedName.empty())
+            return carriedName;
+    }
+    // The sender is no friend, or a friend for whom no name is known at all.
     return tr("Glimmerfin");
 }
 
@@ -230,14 +279,10 @@
     if (message.fromUserID != kGameSenderPetId)
         return senderFirstName();
     if (message.isA(Action::Response, Kind::FriendPetBean)) {
-        const int petId = friendPetLeaderId(message);
-        // The range is checked before the cast to unsigned short, which would otherwise wrap:
-        // 65537 would become 1 and name the wrong pet.
-        if (petId > 0 && petId <= 0xFFFF) {
-            if (std::shared_ptr<PetMember> pet =
-                    PetMaster::Instance()->getPetPtrById(static_cast<unsigned short>(petId)))
-                return pet->getName();
-        }
+        // A pet without a name leaves the beans to the game's own name below.
+        const std::string petName = beanPetName(message);
+        if (!petName.empty())
+            return petName;
     }
     return tr("Glimmerfin");
 }
